The rule that decides whether a repository path really lies inside the root is written out twice in the probe code, once for calls with a memo and once for calls without. Both copies check for NUL bytes, resolve the root, test containment and test for a regular file, and the memo copy falls back to the other one for paths ending in "/", "." or "..", which resolves the root again. State the rule once for both kinds of call, so that the two cannot drift apart. Answers must stay as they are, and folder locations must still come from the memo when there is one.

The containment rule exists in two bodies today. `inside_root_now` serves a null memo: it rejects NUL bytes, takes `canonical_path` of the root, joins the path to it, takes `canonical_path` of the result, and ends with `path_is_within` and `regular_file_now`. `inside_root_remembered` repeats the same sequence, but takes the root and the file's folder from `memo.real_folders` and resolves only the last name with `real_child`. The steps match; only the way a real location is obtained differs.

That matters because this rule decides whether a file reached through a link counts as part of the repository. Import resolution for JavaScript and Python and the general path code all ask through `probe_regular_file_inside_root`, and they may pass either a memo or null. If somebody adjusts the final test in one body and forgets the other, the same path gets different answers depending on the caller. The two bodies are also entangled: when the last name is empty, "." or "..", the memo version calls `inside_root_now`, which repeats the NUL checks and resolves a root that the memo has just supplied.

I want to separate the rule from the resolving. A small helper, `real_location`, takes the memo pointer and the joined path and returns the real location, or an empty string when there is none. A single `inside_root` then holds the NUL checks, the root, the join and the final test. The alternative of sharing only the last line, `path_is_within` and `regular_file_now`, would leave the checks and the root handling duplicated, along with the odd fallback. Dropping the memo path in favour of `canonical_path` everywhere would be shorter still, but it would throw away the remembered folders, which exist so that deep trees do not resolve the same parents repeatedly.

Using an empty string for "no location" fits what is already there. `canonical_path` returns an empty string on failure, and `path_is_within` is documented to treat an empty path as never within anything. So a missing folder, or a `real_child` that finds nothing, ends in false through the ordinary final test, and the optionals need no separate branch in the rule. For the root I convert the optional from `folder` the same way, and the existing `base.empty()` check covers both sources.

Take the root "/w/repo" and the path "link.sh", where the link leads to "/w/other/x.sh". With a memo, the present code gets "/w/repo" as the folder, `real_child` gives "/w/other/x.sh", and `path_is_within` makes the answer false. Without a memo, `canonical_path` gives the same target and the same false. In the new form both calls reach the one `path_is_within` line with the base "/w/repo" and the target "/w/other/x.sh", and both still give false.

Now take "sub/.." under the same root, with a memo and with "sub" an ordinary folder. Today the base comes from the memo, the last name is "..", and `inside_root_now` starts over: it resolves the root a second time, resolves "/w/repo/sub/.." to "/w/repo", finds it within the root, and answers false because that is a directory. Afterwards `real_location` sends the joined path to `canonical_path` whole, the base from the memo is kept, and the answer is still false.

One difference between the two sources has to survive. `folder` gives nothing for a root that is not a folder, while `canonical_path` can resolve a root that is a regular file. I keep each source as it is rather than unify them, since unifying could change an answer. The NUL checks also stay inside the probed function and not in front of `remembered`, so a path holding a NUL byte still goes through the memo like any other and is probably counted as a probe as before.

In the public function only the two calls change: the null case passes `nullptr` and the remembered case passes `memo`. The key is built exactly as now. A test should pin down that a null memo and a real one agree on an inner file, a link leading outside, a missing file, a path ending in "..", and a path holding a NUL byte.

@@ -34,30 +34,28 @@
 
 bool directory_now(const std::string& full_path) { return stat_mode_is(full_path, S_IFDIR); }
 
+// The real location of the absolute path `full`, links followed, its
+// folder's taken from the memo when one is given; empty when it has none.
+std::string real_location(ProbeMemo* memo, const std::string& full) {
+  size_t slash = full.rfind('/');
+  std::string_view name = std::string_view(full).substr(slash + 1);
+  // A path that does not end in an entry's own name is resolved whole.
+  if (!memo || name.empty() || name == "." || name == "..") return canonical_path(full);
+  std::optional<std::string> folder =
+      memo->real_folders.folder(slash == 0 ? std::string_view("/") : std::string_view(full).substr(0, slash));
+  if (!folder) return {};
+  return real_child(*folder, name, false).value_or("");
+}
+
 // The containment rule of every reader of repository files
 // (core/file_io.h): the real locations of root and file, links followed.
-bool inside_root_now(std::string_view repo_root, std::string_view path) {
+bool inside_root(ProbeMemo* memo, std::string_view repo_root, std::string_view path) {
   if (path_has_nul(repo_root) || path_has_nul(path)) return false;
-  std::string base = canonical_path(std::string(repo_root));
+  std::string base =
+      memo ? memo->real_folders.folder(repo_root).value_or("") : canonical_path(std::string(repo_root));
   if (base.empty()) return false;
-  std::string target = canonical_path(join_root_path(base, path));
+  std::string target = real_location(memo, join_root_path(base, path));
   return path_is_within(base, target) && regular_file_now(target);
-}
-
-// inside_root_now with each folder's real location taken from the memo.
-bool inside_root_remembered(ProbeMemo& memo, std::string_view repo_root, std::string_view path) {
-  if (path_has_nul(repo_root) || path_has_nul(path)) return false;
-  std::optional<std::string> base = memo.real_folders.folder(repo_root);
-  if (!base) return false;
-  std::string full = join_root_path(*base, path);
-  size_t slash = full.rfind('/');
-  std::string_view name = std::string_view(full).substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return inside_root_now(repo_root, path);
-  std::optional<std::string> folder =
-      memo.real_folders.folder(slash == 0 ? std::string_view("/") : std::string_view(full).substr(0, slash));
-  if (!folder) return false;
-  std::optional<std::string> target = real_child(*folder, name, false);
-  return target && path_is_within(*base, *target) && regular_file_now(*target);
 }
 
 // The remembered answer for `key`, or `probe()` remembered under it.
@@ -91,13 +89,13 @@
 }
 
 bool probe_regular_file_inside_root(ProbeMemo* memo, std::string_view repo_root, std::string_view path) {
-  if (!memo) return inside_root_now(repo_root, path);
+  if (!memo) return inside_root(nullptr, repo_root, path);
   // The root and the path are separated by a NUL byte, which neither can
   // hold when the probe can succeed.
   std::string key = key_of(kInsideRoot, repo_root);
   key += '\0';
   key.append(path);
-  return remembered(*memo, std::move(key), [&] { return inside_root_remembered(*memo, repo_root, path); });
+  return remembered(*memo, std::move(key), [&] { return inside_root(memo, repo_root, path); });
 }
 
 }  // namespace holvek::parser
